The tests for marking pattern matches and for targeting a repeat start every search at index 0. If the start index were ignored, or were off by one, they would still pass, although a search that continues from a later place depends on it. We want these tests to cover searches that begin further along: a match or repeat exactly at the start index counts, earlier ones are skipped, and a search with too little sequence left finds nothing. A failing pattern case should also say which start index it used.

Both `MarkPatternMatches` and `TargetRepeatRegion` take an index at which the search begins, and their contract says that they look from that index on. The tests never put that to work. In the pattern test, the single call inside the loop passes a literal 0 for every row of the table. The repeat checks for `none` and `last` pass 0 as well.

That leaves a real hole. Suppose an implementation dropped the start index and always searched from the first base. Every row of the pattern table would still get the marks and the selection it expects, because that is exactly the search each row describes. An implementation that began one base too late would be caught by the ACGT rows, whose first match is at base 1, but one that misused any other index would not be caught.

The sequence in the pattern test already suits the purpose. In ACGTTTACGTTT, the pattern ACGT stands at indexes 0 and 6, and GTTT stands at indexes 2 and 8. The second GTTT ends on the last base. So I can start between the two matches, on the second one, or past it, and the result differs from that of index 0 each time. The existing junction stays where it is, so the listing also shows that a feature before the start index is left alone.

The simplest way to express this is to make the start index a column of the table. I put `from` directly after the pattern, which is the order of the function's own parameters, so a row reads like the call it makes. The six present rows get an explicit 0 and keep their expectations unchanged. A default value at the end of the struct would spare those rows, but it would hide the very input that matters here. A separate test would need a second copy of the loop and its setup.

Take the row for ACGT that starts at index 1 and marks all matches. With the literal 0 in the call, such a row could not get a result of its own: the search would mark 1..4 and 7..10 and select 0..4. With `c.from` passed instead, the match at index 0 lies before the start, so the expected list is the junction at 5..6 followed by the underline at 7..10, and the selection is 6..10. Ignoring the index therefore fails both the marks and the selection.

The boundary needs its own rows. Starting at 6 must still find the match at index 6, and I check this once as an underline and once as a named site. The site is listed as 7..8, while the selection still covers all four bases, 6..10. Starting at 7 must find nothing, so the function returns false, only the junction is listed and the insertion point stays at 11. Together, 6 and 7 pin the comparison from both sides.

GTTT covers the far end of the sequence. From index 8 it is found at 9..12, which ends on the last base, and the selection is 8..12. From index 9 only three bases are left, fewer than the pattern needs, so nothing is marked. I stop there and do not try negative indexes or indexes beyond the length, because the contract does not say what those should do and a test should not invent an answer.

The failure messages need attention too. Today they print only `c.pattern`, and the ACGT rows already share that text. With several more rows for the same pattern, it would be hard to tell which one failed. A `SCOPED_TRACE` placed before the call gives the pattern and the start index for every check after it in the loop body, including the last one, which prints no pattern at all. The comment about the selection also has to say that the first match is counted from the start index on.

For repeats I want a sequence with two runs, so that skipping the first one is visible. CACACATTCACACACA has three copies of CA at bases 1..6 and four copies at bases 9..16. Asking for three copies from index 0 gives the target 1..6. From index 1 only two whole copies of the first run remain, so the target moves to 9..16 with the selection 8..16. If the start index were ignored, the second case would give 1..6 again.

A start inside a long enough run is the more subtle case. The search extends a repeat over the copies that follow, not over those before the start. From index 9, which is the second base of the second run, three copies are left, so the expected target is 11..16 and the selection is 10..16. From index 2, asking for two copies, the rest of the first run is enough, and the target is 3..6. Starting at 8 checks that a run exactly at the start index is taken whole. A row that asks for four copies from index 0 serves as the contrast: it skips the first run because that run is too short, not because of the index.

The miss belongs beside the existing checks of that kind. GGCACACACAGG holds four copies of CA starting at index 2, so a search for four copies that starts at index 3 has only three left and must return false without setting a target. Searching from index 0 would find the run, so this check also depends on the index being honoured. I leave the selection after a failed repeat search unchecked, because the contract describes the selection only when a repeat is found.

The target checks read better as text, in the way that `Marks` already reports features. A small `Target` helper in the `Sequence` fixture returns the first target as start..stop, or "none" when `CountTargets` is 0. Finally, the file's opening comment explains how positions and selections count but says nothing about search indexes. They count bases from 0, so index 6 is base 7, and a reader needs that to follow the new rows. Only the tests change, so the behaviour of the marking functions is untouched.

@@ -3,7 +3,8 @@
  * repeat as the target, similar regions as ignore features. Each test builds a Sequence from plain
  * letters, runs one marking function and reads back the features, target or selection. Feature and
  * target positions count bases from 1 and include both ends, while a selection counts the gaps
- * between bases from 0, so bases 1..4 are the selection 0..4.
+ * between bases from 0, so bases 1..4 are the selection 0..4. The index a search starts from counts
+ * bases from 0, so index 6 is base 7.
  */
 #include "converter/model/sequence/SequenceMarking.h"
 
@@ -31,6 +32,13 @@
     SetSequenceText(bases.data(), int32_t(bases.size()));
     SetInsertionPoint(0);
   }
+  // "start..stop" of the first target, "none" without one.
+  std::string Target() const {
+    if (CountTargets() == 0) return "none";
+    int32_t start, stop;
+    GetTargetRange(start, stop, 1);
+    return std::to_string(start) + ".." + std::to_string(stop);
+  }
   // "class start..stop [site name] [hit]" of every listed feature but the primer displays, in list order.
   std::vector<std::string> Marks() const {
     std::vector<std::string> out;
@@ -50,18 +58,26 @@
 TEST(SequenceMarking, PatternMatchesBecomeSearchHitsInStartOrder) {
   const struct {
     const char* pattern;
+    int32_t from;
     const char* name;
     bool all;
     bool made;
     Marks marks;
     int32_t selStart, selEnd;
   } cases[] = {
-      {"ACGT", "", false, true, {"TUnderlineFeature 1..4 hit", "TJunctionFeature 5..6"}, 0, 4},
-      {"ACGT", "", true, true, {"TUnderlineFeature 1..4 hit", "TJunctionFeature 5..6", "TUnderlineFeature 7..10 hit"}, 0, 4},
-      {"acgt", "EcoRI", true, true, {"TSiteFeature 1..2 EcoRI hit", "TJunctionFeature 5..6", "TSiteFeature 7..8 EcoRI hit"}, 0, 4},
-      {"GTTT", "", true, true, {"TUnderlineFeature 3..6 hit", "TJunctionFeature 5..6", "TUnderlineFeature 9..12 hit"}, 2, 6},  // 9..12 ends on the last base
-      {"ACG", "", true, false, {"TJunctionFeature 5..6"}, 11, 11},
-      {"CCCC", "", true, false, {"TJunctionFeature 5..6"}, 11, 11},
+      {"ACGT", 0, "", false, true, {"TUnderlineFeature 1..4 hit", "TJunctionFeature 5..6"}, 0, 4},
+      {"ACGT", 0, "", true, true, {"TUnderlineFeature 1..4 hit", "TJunctionFeature 5..6", "TUnderlineFeature 7..10 hit"}, 0, 4},
+      {"acgt", 0, "EcoRI", true, true, {"TSiteFeature 1..2 EcoRI hit", "TJunctionFeature 5..6", "TSiteFeature 7..8 EcoRI hit"}, 0, 4},
+      {"GTTT", 0, "", true, true, {"TUnderlineFeature 3..6 hit", "TJunctionFeature 5..6", "TUnderlineFeature 9..12 hit"}, 2, 6},  // 9..12 ends on the last base
+      {"ACG", 0, "", true, false, {"TJunctionFeature 5..6"}, 11, 11},
+      {"CCCC", 0, "", true, false, {"TJunctionFeature 5..6"}, 11, 11},
+      // Matches before the start index are skipped; one right at it counts.
+      {"ACGT", 1, "", true, true, {"TJunctionFeature 5..6", "TUnderlineFeature 7..10 hit"}, 6, 10},
+      {"ACGT", 6, "", false, true, {"TJunctionFeature 5..6", "TUnderlineFeature 7..10 hit"}, 6, 10},
+      {"acgt", 6, "EcoRI", false, true, {"TJunctionFeature 5..6", "TSiteFeature 7..8 EcoRI hit"}, 6, 10},
+      {"ACGT", 7, "", true, false, {"TJunctionFeature 5..6"}, 11, 11},
+      {"GTTT", 8, "", true, true, {"TJunctionFeature 5..6", "TUnderlineFeature 9..12 hit"}, 8, 12},
+      {"GTTT", 9, "", true, false, {"TJunctionFeature 5..6"}, 11, 11},  // only three bases are left
   };
   for (const auto& c : cases) {
     Sequence seq("ACGTTTACGTTT");
@@ -69,11 +85,12 @@
     // make, which must keep its place in start order and outlive RemoveSearchHits.
     seq.CreateFeature(kJunctionFeatureKind, 5, 5);
     seq.SetInsertionPoint(11);
-    EXPECT_EQ(MarkPatternMatches(seq, PStr(c.pattern).s, 0, PStr(c.name).s, c.all), c.made) << c.pattern;
+    SCOPED_TRACE(std::string(c.pattern) + " from " + std::to_string(c.from));
+    EXPECT_EQ(MarkPatternMatches(seq, PStr(c.pattern).s, c.from, PStr(c.name).s, c.all), c.made) << c.pattern;
     EXPECT_EQ(seq.Marks(), c.marks) << c.pattern;
-    // The first match is selected even when all are marked. A named match becomes a two-base site,
-    // 1..2, yet the selection still spans the whole match, 0..4. With no match the insertion point
-    // stays at 11.
+    // The first match from the start index on is selected, even when all are marked. A named match
+    // becomes a two-base site, such as 1..2, yet the selection still spans the whole match, 0..4.
+    // With no match the insertion point stays at 11.
     EXPECT_EQ(seq.GetSelectionStart(), c.selStart) << c.pattern;
     EXPECT_EQ(seq.GetSelectionEnd(), c.selEnd) << c.pattern;
     seq.RemoveSearchHits();
@@ -97,12 +114,42 @@
   EXPECT_FALSE(TargetRepeatRegion(none, PStr("CA").s, 0, 5));
   EXPECT_EQ(none.CountTargets(), 0);
 
+  // The run of four starts at index 2, so from index 3 on only three whole copies are left.
+  Sequence late("GGCACACACAGG");
+  EXPECT_FALSE(TargetRepeatRegion(late, PStr("CA").s, 3, 4));
+  EXPECT_EQ(late.Target(), "none");
+
   // A repeat that ends the sequence.
   Sequence last("GGCACACACA");
   EXPECT_TRUE(TargetRepeatRegion(last, PStr("CA").s, 0, 4));
   last.GetTargetRange(start, stop, 1);
   EXPECT_EQ(start, 3);
   EXPECT_EQ(stop, 10);
+}
+
+TEST(SequenceMarking, RepeatIsSearchedFromTheStartIndex) {
+  const struct {
+    int32_t from;
+    int32_t copies;
+    const char* target;
+    int32_t selStart, selEnd;
+  } cases[] = {
+      {0, 3, "1..6", 0, 6},
+      {0, 4, "9..16", 8, 16},   // the first run is too short
+      {1, 3, "9..16", 8, 16},   // two whole copies of the first run are left, too few
+      {2, 2, "3..6", 2, 6},     // here two are enough
+      {8, 3, "9..16", 8, 16},   // a run right at the start index counts
+      {9, 3, "11..16", 10, 16}, // the copy that begins before the start index is left out
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.from) + ", copies " + std::to_string(c.copies));
+    // Three copies of CA at bases 1..6 and four at bases 9..16.
+    Sequence seq("CACACATTCACACACA");
+    EXPECT_TRUE(TargetRepeatRegion(seq, PStr("CA").s, c.from, c.copies));
+    EXPECT_EQ(seq.Target(), c.target);
+    EXPECT_EQ(seq.GetSelectionStart(), c.selStart);
+    EXPECT_EQ(seq.GetSelectionEnd(), c.selEnd);
+  }
 }
 
 TEST(SequenceMarking, SimilarRegionsBecomeIgnoreFeatures) {
